When a status record reports that the identifier lists have changed, activationStatusStep reads the lists again. It does nothing to keep the host's choice of which parameters, statuses and info items are enabled. The new lists may hold the same identifiers in other rows, so a choice can end up on the wrong item or be lost, and the host then gets values it did not ask for.

After such a re-read, an item that was in the list before and is still in it should have the same enable setting as before, whichever row it is in now. Results, step states and the new-lists flag should stay as they are.

When stateWord is StateWordListsChanged, the step calls readIdLists, returns RECEIVE_ERR if that does not give RECEIVE_OK, and otherwise goes on to StepListsReadAgain. Nothing around that call looks at the tables. The parameter, status and info records each hold an enabled byte next to their id, and the host sets those bytes through the enable exports. The step therefore replaces the identifiers without any regard for the choices that belong to them.

ApplyIdLists is documented as entering what was read and then resetting the values to their not-read markers. It does not promise that an enable byte follows its identifier. The byte probably either stays with its row or gets a default, and I still have to check which. My solution should not depend on that answer, because both outcomes are wrong for an identifier that has moved.

Suppose the parameters are 0x10, 0x20 and 0x30, and only 0x20 is enabled. The device reports changed lists and now sends 0x05, 0x10, 0x20 and 0x30. Under the present lines, if the bytes stay with their rows, the second row is still enabled, but it now holds 0x10. If the bytes are reset to a default, the choice of 0x20 is simply gone. With the new lines, 0x10 gets 0, 0x20 gets 1 and 0x30 gets 0, each in its new row. 0x05 was not in the list before, so it keeps whatever byte ApplyIdLists leaves it with.

The choices have to be matched by identifier, so I collect the enable bytes of each list into a container keyed by id before the new rows go in, and look each new row up afterwards. I restore the byte whether it is 0 or 1. If only the enabled items were restored, an item that the host had switched off could come back on through a default or through the previous occupant of its row.

An identifier could appear twice in one list, and a plain map would give both rows the same choice. I use std::multimap instead, which keeps entries with equal keys in insertion order. Each new row takes the first remaining entry for its id through lower_bound and erases it. If 0x20 appears twice with bytes 1 and 0, and the new list also has it twice, the rows get 1 and 0 again. find would not do here, because it may return any of the equal entries. Re-reading an unchanged list therefore restores every byte exactly.

The simplest approach is to save the choices, call readIdLists and restore them afterwards. That leaves two gaps. A selection made on another thread during the device transactions would be overwritten by the older saved one. The new-lists flag would also already be raised while the tables still held the wrong enable bytes. IdLists.h declares the two halves separately, so I call ReadIdLists without the tables' lock, and then save, apply and restore inside a single withTables call.

This means the step has to do what readIdLists is documented to do: read on the thread's device, apply to its tables, set the new-lists byte to 1 and report the last transaction's result. I call setNewList(1) after the tables are complete and test lists.last where the return value used to be tested. Putting the carry-over into readIdLists itself would also affect its other callers, probably the initialisation, where a different ECU's list should not inherit choices. The need arises here, where the device changes its lists in the middle of a session.

The failure path needs care as well. Lists that were accepted go into the tables even when the last transaction fails, so the choices are restored before the result is tested. The step then still returns RECEIVE_ERR, and the live activation record is not touched. A list that is given up takes defaults, so a choice survives there only if its identifier is still among them. I do not keep choices beyond the step, because that would need a new member on the thread.

DeviceTables also has parameterChanged and statusChanged, which mark rows whose enable byte still has to be handled. I leave them alone, since restoring a byte is not a new selection by the host. Whether ApplyIdLists clears those marks, and whether the device has to be told about the selection again after changing its lists, still has to be checked. Activations have no enable byte, so they need nothing.

A test should fill the three tables with identifiers and mixed enable bytes, script a record with stateWord 4 followed by lists in a different order, and check each surviving identifier's byte. It should include a duplicated identifier, one that disappears and a new one. A second case should fail the last list and check that RECEIVE_ERR is returned, the step state is still 51 and the choices in the accepted lists are kept. Both cases should also check that the new-lists flag is raised.

@@ -1,11 +1,13 @@
 #include "ActivationStatus.h"
 
+#include "DeviceTables.h"
 #include "IdLists.h"
 #include "TKrixThread.h"
 
 #include <QtGlobal>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace ActivationStatus {
@@ -25,6 +27,16 @@
     {5, 0x21, 2, 0}, {6, 0x21, 0, 0}, {7, 0x21, 0, 1}, {8, 0x22, 1, 0}, {9, 0x22, 0, 0},
 };
 
+// The enable bytes of one list by identifier; those of a repeated identifier stay in row order.
+using EnabledById = std::multimap<std::uint32_t, std::uint8_t>;
+
+// The host's choices in the three lists whose records carry an enable byte.
+struct Selections {
+    EnabledById parameters;
+    EnabledById statuses;
+    EnabledById infos;
+};
+
 void UseDefaultSlots(ActivationState& s) { std::copy(std::begin(DefaultSlots), std::end(DefaultSlots), s.slot); }
 
 // The newer form's slots stand only when the first is a line up to 5 and the others lines 1 to 5.
@@ -63,6 +75,39 @@
             return;
         }
     }
+}
+
+template <class Record>
+EnabledById EnabledIn(const Record* table, std::size_t count) {
+    EnabledById enabled;
+    for (std::size_t i = 0; i < count; ++i)
+        enabled.emplace(table[i].id, table[i].enabled);
+    return enabled;
+}
+
+// Each row takes the first entry left for its identifier; a row without one stays as it is.
+template <class Record>
+void EnableAgain(Record* table, std::size_t count, EnabledById& enabled) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto entry = enabled.lower_bound(table[i].id);
+        if (entry == enabled.end() || entry->first != table[i].id)
+            continue;
+        table[i].enabled = entry->second;
+        enabled.erase(entry);
+    }
+}
+
+// Enters the lists read again; an identifier that was in its list before keeps its enable byte,
+// whichever row it has now.
+void ApplyListsKeepingSelections(DeviceTables& t, const IdListsRead& lists) {
+    Selections chosen;
+    chosen.parameters = EnabledIn(t.parameters, t.count(DeviceTables::ParameterCount));
+    chosen.statuses = EnabledIn(t.statuses, t.count(DeviceTables::StatusCount));
+    chosen.infos = EnabledIn(t.infos, t.count(DeviceTables::InfoCount));
+    ApplyIdLists(t, lists);
+    EnableAgain(t.parameters, t.count(DeviceTables::ParameterCount), chosen.parameters);
+    EnableAgain(t.statuses, t.count(DeviceTables::StatusCount), chosen.statuses);
+    EnableAgain(t.infos, t.count(DeviceTables::InfoCount), chosen.infos);
 }
 
 } // namespace
@@ -148,7 +193,13 @@
     ApplyRecord(answer.data(), record);
     std::int32_t next = StepAfter(record);
     if (record.stateWord == StateWordListsChanged) {
-        if (readIdLists(*this) != RECEIVE_OK)
+        // As readIdLists does it, but with the host's selections carried over under the same lock
+        // and before the new-lists flag is raised; also after a failure, which leaves the lists
+        // that were accepted in the tables.
+        const IdListsRead lists = ReadIdLists(device_, clock_);
+        withTables([&](DeviceTables& t) { ApplyListsKeepingSelections(t, lists); });
+        setNewList(1);
+        if (lists.last != RECEIVE_OK)
             return RECEIVE_ERR;
         next = StepListsReadAgain;
     }
